Only one settings scenario places the settings behind a link, and it starts unconnected with an oversized number in the file. Connecting again and disconnecting through a link are therefore not exercised, though users do keep settings that way. Add link scenarios for connecting with ordinary settings, connecting again and disconnecting, and make sure a machine meant to start connected really does, with its link intact.

The scenario table has a single entry with `linked` set, "connect through a link". Its `connected` and `disconnects` fields are both false, and its settings are `{"n":123456789012345678901}`. That entry tests two things at once: the link, and a number that does not fit 64 bits. When it fails, the name alone does not say which of the two is to blame. The entries that start connected, "connect again" and "disconnect", both use a plain file, so removing our entries from linked settings is never tried.

The table is the right place to close this gap. The fault and rival tests loop over `settingsScenarios()`, so new entries reach both of them without any change there. I reuse the settings of the plain-file cases, so that a linked case differs from its counterpart in `linked` alone. "connect through a link" stays as it is, because its large number is still worth testing. "first connect" gets no counterpart: it has no settings, so a link would point at nothing, which is a different question. Appending the three entries at the end keeps the existing ones in their order. The comment above the table speaks of "the link case", which no longer identifies one entry, so it has to name that entry instead.

The constructor needs attention too. For a connected scenario it calls `connect()` and aborts only when `succeeded` is false. The fault test later compares `isLink()` with `scenario.linked` and reports that the link was replaced. If the preparing connect replaced the link, that report would wrongly accuse the disconnect that followed. I therefore also require `installer().state()` to be `Installer::State::connected` and `isLink()` to equal `scenario.linked` before the constructor returns. Aborting is already how a broken setup ends here, so I keep that. Returning an error would make every test handle a half-built machine.

Take linked settings of `{"a":1}`. With `connected` false, as in today's only linked entry, the constructor writes `user/dotfiles.json`, creates the link and skips the preparing connect. With "connect again through a link", `connected` is true, so it connects, and the machine is handed over only if the state is connected and `user/claude/settings.json` is still a link. For the plain "disconnect" entry, `linked` is false and `isLink()` should be false as well, so the new comparison passes and the scenario starts as before. Scenarios with `connected` false skip the whole block, and their setup does not change.

The existing checks should hold for the new entries, because the installer's settings code is documented to write to the file with links resolved. It still has to be confirmed by running both tests that all three pass there. They will also take longer, since each loop gains three scenarios. What the new cases should pin down is that connecting, connecting again and disconnecting all leave the link in place, and that a failure during preparation shows up as an abort in the constructor, not as a fault of the operation being tested.

@@ -13,8 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Built once, with the fields in order name, settings, linked, connected and disconnects. The link
-// case holds a number too large for a 64-bit integer.
+// Built once, with the fields in order name, settings, linked, connected and disconnects. Each case
+// with settings in a plain file has a counterpart at the end, with the same settings behind a link.
+// "connect through a link" stands apart: it holds a number too large for a 64-bit integer.
 const std::vector<SettingsScenario>& settingsScenarios() {
   static const std::vector<SettingsScenario> all = {
       {"first connect", nullptr, false, false, false},
@@ -23,6 +24,11 @@
       {"connect through a link", R"({"n":123456789012345678901})", true, false, false},
       {"connect again", R"({"a":1})", false, true, false},
       {"disconnect", R"({"model":"opus","hooks":{"Stop":[]}})", false, true, true},
+      // The same settings as above, behind a link.
+      {"connect beside other hooks through a link",
+       R"({"model":"opus","hooks":{"Stop":[{"hooks":[{"command":"mine"}]}]}})", true, false, false},
+      {"connect again through a link", R"({"a":1})", true, true, false},
+      {"disconnect through a link", R"({"model":"opus","hooks":{"Stop":[]}})", true, true, true},
   };
   return all;
 }
@@ -41,8 +47,14 @@
   if (scenario.linked) {
     fs::create_symlink(user() + "/dotfiles.json", user() + "/claude/settings.json");
   }
-  // The machine aborts if the first connect fails, since every later check assumes it succeeded.
-  if (scenario.connected && !connect().succeeded) std::abort();
+  if (scenario.connected) {
+    // The machine aborts if the first connect fails, since every later check assumes it succeeded.
+    if (!connect().succeeded) std::abort();
+    // Nor is its word enough: the entries and the helper must be there.
+    if (installer().state() != Installer::State::connected) std::abort();
+    // A link lost here would later be blamed on what the scenario does.
+    if (isLink() != scenario.linked) std::abort();
+  }
 }
 
 std::string SettingsMachine::settingsFile() const {
